A saved server password stops decrypting when the same configuration directory is given with extra slashes or "." components, such as /home/u//conf instead of /home/u/conf. Newly stored passwords should open under such spellings of one directory, and passwords already stored should stay readable as before.

The key passphrase is built from the login name and absolute_config_dir(). That function returns get_xdir() untouched when the path is already absolute, and only a relative path goes through g_canonicalize_filename. Two absolute spellings of one directory therefore produce two different keys. For login name u, "/home/u/conf" gives the passphrase "u|/home/u/conf", while "/home/u//conf" gives "u|/home/u//conf". A password stored under the first and read under the second gets the wrong key, so decryption normally returns null although nothing about the user or directory has changed.

I want g_canonicalize_filename to run for absolute paths too, so both spellings give "u|/home/u/conf". That alone would lock out passwords that were stored while the directory was spelled with redundant parts, because their key contains the path exactly as given. Decryption therefore tries the canonical path first and, if that yields null, tries the given spelling. Resolving symbolic links with a filesystem lookup would go further, but the key would then depend on how the links stand at that moment, so I keep to the purely textual form that relative paths already get.

The second attempt makes sense only when get_xdir() is absolute and differs from the canonical path. A relative path was always canonicalized, so no stored text uses it raw. Key derivation is deliberately slow at 300000 rounds, and with an ordinary spelling a wrong key still costs one derivation. Null, empty and plain-text input keep their present results. Encryption picks up the canonical path by default, which means that text newly stored under a redundant spelling cannot be read by a program that still uses the raw path.

A test should encrypt under "/home/u//conf" and decrypt under "/home/u/conf", then do the reverse. It should also decrypt a block whose key was derived from the raw "u|/home/u//conf" while that spelling is set, and confirm that a genuinely different directory still gives null.

@@ -56,24 +56,22 @@
 // otherwise make the key depend on the directory the program started in.
 std::string absolute_config_dir()
 {
-    const char *dir = get_xdir();
-    if (g_path_is_absolute(dir))
-        return dir;
+    // Redundant parts are dropped: "/home/u//conf" and "/home/u/./conf" give "/home/u/conf".
     // A relative path is resolved against the current working directory; example: "conf" started
     // from /home/u gives "/home/u/conf".
-    char *abs = g_canonicalize_filename(dir, nullptr);
+    char *abs = g_canonicalize_filename(get_xdir(), nullptr);
     std::string out = abs;
     g_free(abs);
     return out;
 }
 
 // The key for `salt`; the passphrase exists only during this call.
-bool derive_key(const unsigned char *salt, secret_bytes &key)
+bool derive_key(const unsigned char *salt, secret_bytes &key, const std::string &dir = absolute_config_dir())
 {
     // The passphrase is "<login name>|<absolute config dir>", for example "u|/home/u/conf"; this
     // object wipes it when the function returns.
     wiped_gstring pass;
-    pass.str = g_strdup_printf("%s|%s", g_get_user_name(), absolute_config_dir().c_str());
+    pass.str = g_strdup_printf("%s|%s", g_get_user_name(), dir.c_str());
     pass.len = strlen(pass.str);
     // PKCS5_PBKDF2_HMAC returns 1 on success; any other value means no key.
     return PKCS5_PBKDF2_HMAC(pass.str, static_cast<int>(pass.len), salt, SALT_LEN, SERVLIST_PASSWORD_ITERATIONS,
@@ -142,7 +140,8 @@
     return result;
 }
 
-char *servlist_password_decrypt_for_storage(const char *stored)
+// Decrypts `stored` with the key that belongs to the configuration directory `dir`.
+static char *decrypt_with_dir(const char *stored, const std::string &dir)
 {
     if (!stored || !stored[0])
         return nullptr;
@@ -163,7 +162,7 @@
     const std::size_t cipher_len = decoded.len - SALT_LEN - IV_LEN;
 
     secret_bytes key(KEY_LEN);
-    if (!derive_key(salt, key))
+    if (!derive_key(salt, key, dir))
         return nullptr;
 
     secret_bytes plain(cipher_len + EVP_MAX_BLOCK_LENGTH);
@@ -183,6 +182,17 @@
     return g_strndup(reinterpret_cast<const char *>(plain.data()), plain_len);
 }
 
+char *servlist_password_decrypt_for_storage(const char *stored)
+{
+    const std::string dir = absolute_config_dir();
+    char *plain = decrypt_with_dir(stored, dir);
+    // Older texts were stored with an absolute path exactly as it was given, redundant parts
+    // included.
+    if (!plain && g_path_is_absolute(get_xdir()) && dir != get_xdir())
+        plain = decrypt_with_dir(stored, get_xdir());
+    return plain;
+}
+
 void servlist_password_free(char *password)
 {
     if (!password)
